Two engine lifetime tests each repeat the same 64 x 64 surface setup and the same list of render window arguments. The surface format and the render window request must agree, so state those values in one place. What the tests check must stay the same.

Both tests that render build an ovWindowSurface from ovSurfaceFormat(32, 24, 8, 0, false), resize it to 64 by 64 and call create(). Each then calls engine->createRenderWindow with 64, 64, 32, 24, 8, 0, false and the OpenGL renderer type. The colour, depth, stencil, sample and profile values therefore stand in four places. The contract of Orvane::createRenderWindow says that the surface must have been created with ovSurfaceFormat of the same values. Today only careful copying keeps that true: if someone raises the sample count in one surface format and forgets the matching call, that test asks for a window that its surface was not made for.

I put the surface and the request into one small struct, TestSurface. Its constructor resizes and creates the surface, and its createRenderWindow passes the matching values. A single function doing everything would not work, because the second test creates the surface on the test's main thread but calls createRenderWindow inside the rendering thread. The two steps have to remain separate calls. I hold the ovWindowSurface as a member instead of deriving from it, because the engine takes the window as a void pointer. With a member, &surface is still exactly an ovWindowSurface pointer, as it is now.

Lifetimes matter in these tests, so each TestSurface is declared where the bare surface stands today. In the first test it still goes at the end of the inner block that also declares renderWindow. In the second it is still declared before the thread's lambda, which uses it by reference. The engine is passed in as an argument, so both tests keep using the pointer they already hold.

For the first test, the engine receives 64, 64, 32, 24, 8, 0, false today and receives the same values through surface.createRenderWindow(engine). The call in the rendering thread also gets identical arguments and still runs on that thread. The existing assertions already pin the behaviour, including the non-null window and the count of 1 after creation, so no new case is needed.

@@ -29,6 +29,22 @@
     char name[12] = "engine-test";
 };
 
+// A created 64 x 64 surface, and the render window asked for with the values
+// the surface's format was made from, as the engine requires.
+struct TestSurface {
+    TestSurface()
+    {
+        surface.resize(64, 64);
+        surface.create();
+    }
+    ovRenderWindow* createRenderWindow(Orvane* engine)
+    {
+        return engine->createRenderWindow(&surface, 64, 64, 32, 24, 8, 0, false, OV_RENDERER_TYPE::OpenGL);
+    }
+
+    ovWindowSurface surface{ovSurfaceFormat(32, 24, 8, 0, false)};
+};
+
 // The engine answers hardware questions from its dummy context, and a process
 // that leaves without shutdown (the GUI application already gone) still ends
 // cleanly: the crash would show at this test process's exit. The engine's Qt
@@ -51,11 +67,8 @@
         EXPECT_NE(std::string(caps->getHardwareModelStr()), "");
         EXPECT_NE(std::string(caps->getOpenGLVersionStr()).find("Compatibility"), std::string::npos);
 
-        ovWindowSurface surface(ovSurfaceFormat(32, 24, 8, 0, false));
-        surface.resize(64, 64);
-        surface.create();
-        ovRenderWindow* renderWindow =
-            engine->createRenderWindow(&surface, 64, 64, 32, 24, 8, 0, false, OV_RENDERER_TYPE::OpenGL);
+        TestSurface surface;
+        ovRenderWindow* renderWindow = surface.createRenderWindow(engine);
         ASSERT_NE(renderWindow, nullptr);
         renderContext = renderWindow->context();
         EXPECT_EQ(engine->getRenderWindowCount(), 1);
@@ -76,15 +89,13 @@
     QGuiApplication app(argc, argv);
     Orvane* engine = Orvane::getInstance();
     ASSERT_EQ(engine->startup(nullptr), OV_SUCCESS);
-    ovWindowSurface surface(ovSurfaceFormat(32, 24, 8, 0, false));
-    surface.resize(64, 64);
-    surface.create();
+    TestSurface surface;
 
     ovRenderWindow* renderWindow = nullptr;
     QPointer<QOpenGLContextGroup> group;
     bool drewOnItsThread = false;
     std::thread rendering([&] {
-        renderWindow = engine->createRenderWindow(&surface, 64, 64, 32, 24, 8, 0, false, OV_RENDERER_TYPE::OpenGL);
+        renderWindow = surface.createRenderWindow(engine);
         if (!renderWindow)
             return;
         group = renderWindow->context()->shareGroup();
